When the role page switches between showing only unassigned roles and showing all roles, the list is rebuilt and the user loses their place. The current row is dropped, and the scroll position no longer follows the roles that were on screen. With many roles, the user has to find the same role again after each switch.

Keep the user's place across the switch. The same role should stay current, or its nearest listed neighbour if it is now hidden, and the view should stay at the same roles. Loading a product should still start with no current row, at the top of the list.

`refresh()` rebuilds the list from scratch: it sets `filling_`, calls `list_->clear()` and adds one row for each choice that the filter lets through. `clear()` destroys the current item together with the other rows, and nothing in the function picks a current row afterwards. The check states survive because they live in the choices, but the position in the list lives only in the widget and is thrown away.

The scroll position has the same cause. Whatever value the scroll bar ends up with after the rebuild, it is only a number, and the same number points at a different role once rows have appeared or disappeared above it. So the place has to be remembered in terms of roles, read before `clear()` and applied once the rows are there again.

Take four choices in this order: Admin with ID 11, Dev with ID 12, QA with ID 13 and Ops with ID 14, where Admin and QA are marked `elsewhere`. With the filter on, Dev is row 0 and Ops is row 1. If Ops is current and the filter goes off, the present code lists four rows and `currentRow()` is -1. The new code makes row 3 current, which is Ops again.

Row numbers cannot serve as the memory, since Ops moves from row 1 to row 3. The stored choice index would survive a filter switch, but `choices()` hands out a mutable reference, so a caller could read the choices again and then call `refresh()`, and the old index might name another role or lie past the end. I therefore store the role's ID in each row, under `Qt::UserRole + 1`. The index stays under `Qt::UserRole`, so `takeCheck` works as before and anything that reads that value from a row still finds it.

Hiding rows instead of rebuilding would keep the current item without extra work. However, it would make `list_->count()` include filtered roles and would turn the row numbers into choice indexes. Code that counts the rows, and probably tests that check which roles are listed, would then get different answers. Keeping the rebuild and restoring the place afterwards is the smaller change in behaviour.

A current role that the filter now hides needs a substitute. While the loop runs, `list_->count()` before the filter check is the row this choice will get if it is listed, and otherwise the row of the next listed choice. Recording that number covers both cases at once. In the example, with all roles listed and QA current, switching the filter on reaches QA when the count is 1, and row 1 is Ops. If Ops were `elsewhere` too, the recorded 1 would lie past the last row, 0, so I limit it to the last row and Dev becomes current. If no rows are left, there is nothing to restore. Switching back keeps the neighbour, because by then it is the user's current role.

The first role in view is recorded in the same way, but only when the list is scrolled down. If the view is at the very top, anchoring it to Dev would push Admin above the visible area when the filter goes off, and the user would miss a role that has just appeared. In that case the target stays at row 0. The order of the calls matters as well: `setCurrentRow` can scroll by itself, so the top row is positioned after it. If the current role was in view before, I then scroll just enough to show it, since newly listed roles between the top row and the current one could push it out.

`load()` is different, because it brings in new choices, usually for another product, and a place kept from the previous rows would be misleading. After `choices_.load` succeeds I clear the list before calling `refresh()`, so there is no current item and no first row to remember, and the rebuilt list starts at the top. If `choices_.load` raises `EngineFailure`, the clearing is not reached and the rows stay as they are today. I set `filling_` before this `clear()` for the same reason that `refresh()` does, and `refresh()` resets it once the rows are built.

None of the restoring touches the check states. `setCurrentRow` and `scrollToItem` do not modify item data, so they cause no `itemChanged`, and it is safe to call them after `filling_` is false. The additional `setData` call does change an item, so it stays inside the filling section next to the existing one. One visible side effect is that `setCurrentRow` also selects the row, which matches what a click on it does.

Tests should use a mixed set of roles like the one above and pin down that the current role survives a switch in both directions, that a hidden current role gives way to the next listed one and otherwise to the last, and that an empty result leaves no current row. They should also check that the checks are unchanged and that `load()` leaves `currentRow()` at -1. The scroll behaviour needs a shown widget with more roles than fit: one case starting scrolled down and one starting at the top.

@@ -2,7 +2,8 @@
  * Shows the role choices as checkable rows; while "only free" is checked, choices marked elsewhere
  * are hidden. Each row stores its choice's index, and takeCheck writes each user check back into
  * the choices. The filling_ flag stops the rebuild in refresh() from writing the new rows' check
- * states back.
+ * states back. refresh() also keeps the user's place: the current role and the first role in view
+ * are found again by ID among the new rows.
  */
 #include "client/admin/RoleAssignPage.h"
 
@@ -11,7 +12,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "client/admin/AdminControls.h"
 #include "client/admin/AdminTexts.h"
@@ -19,6 +23,39 @@
 namespace tarnwick::admin {
 
 namespace texts = admin_texts::sheet;
+
+namespace {
+
+// What each row stores: the index of its choice and the ID of its role. Unlike the index, the ID
+// still names the same role after the choices have been read again.
+constexpr int kIndexData = Qt::UserRole;
+constexpr int kRoleIDData = Qt::UserRole + 1;
+
+// The user's place in the list, in terms of roles because row numbers change with the filter.
+struct ListPlace {
+    std::optional<LONG> current; // unset without a current row
+    std::optional<LONG> top;     // first role in view; unset while the list is not scrolled down
+    bool currentInView = false;
+};
+
+std::optional<LONG> RoleIDOf(const QListWidgetItem* item) {
+    if (!item) return std::nullopt;
+    return item->data(kRoleIDData).toInt();
+}
+
+ListPlace PlaceOf(const QListWidget& list) {
+    ListPlace place;
+    const QListWidgetItem* current = list.currentItem();
+    place.current = RoleIDOf(current);
+    place.currentInView =
+        current && list.viewport()->rect().intersects(list.visualItemRect(current));
+    // A list at its very top stays there, so that roles appearing above the first row are seen.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) place.top = RoleIDOf(list.itemAt(0, 0));
+    return place;
+}
+
+} // namespace
 
 RoleAssignPage::RoleAssignPage(QWidget* parent) : QWizardPage(parent) {
     setTitle(Caption(texts::kRoleTitle));
@@ -58,10 +95,17 @@
 
 void RoleAssignPage::load(IExeContext* session, IProduct* product, LONG productID) {
     choices_.load(session, product, productID);
+    // Without the old rows refresh() finds no place to keep, so the new choices start at the top
+    // with no current row. refresh() also resets the flag.
+    filling_ = true;
+    list_->clear();
     refresh();
 }
 
 void RoleAssignPage::refresh() {
+    const ListPlace place = PlaceOf(*list_);
+    int currentRow = -1;
+    int topRow = 0;
     // clear() and setCheckState on the new rows can emit itemChanged. Without this flag, takeCheck
     // could write into the choices while the row's index is still unset.
     filling_ = true;
@@ -70,15 +114,27 @@
     const QList<RoleChoice>& choices = choices_.choices();
     for (int i = 0; i < choices.size(); ++i) {
         const RoleChoice& choice = choices.at(i);
+        // The count is the row this choice gets or, if it is hidden, the row of the next one listed.
+        if (choice.id == place.current) currentRow = list_->count();
+        if (choice.id == place.top) topRow = list_->count();
         // Hidden choices keep their checked state and come back unchanged when shown again.
         if (onlyFree && choice.elsewhere) continue;
         auto* row = new QListWidgetItem(choice.name, list_);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(choice.checked ? Qt::Checked : Qt::Unchecked);
         // The choice index i is stored, not the row, because filtered rows make the two differ.
-        row->setData(Qt::UserRole, i);
+        row->setData(kIndexData, i);
+        row->setData(kRoleIDData, choice.id);
     }
     filling_ = false;
+
+    const int lastRow = list_->count() - 1;
+    if (lastRow < 0) return;
+    // A row past the end belongs to a hidden choice with none listed after it; the last row stands
+    // in. The top row comes second because setCurrentRow can scroll as well.
+    if (currentRow >= 0) list_->setCurrentRow(qMin(currentRow, lastRow));
+    list_->scrollToItem(list_->item(qMin(topRow, lastRow)), QAbstractItemView::PositionAtTop);
+    if (place.currentInView && currentRow >= 0) list_->scrollToItem(list_->currentItem());
 }
 
 void RoleAssignPage::checkAll(bool checked) {
@@ -90,7 +146,7 @@
 
 void RoleAssignPage::takeCheck(QListWidgetItem* item) {
     if (filling_) return;
-    choices_.setChecked(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
+    choices_.setChecked(item->data(kIndexData).toInt(), item->checkState() == Qt::Checked);
 }
 
 } // namespace tarnwick::admin
